In the constants' error panel, a constant whose relative error is exactly zero, or is NaN or infinite, keeps its name on the axis but gets no point, because the logarithmic axis cannot place it. A perfect match and a failed computation therefore look alike: an empty row. Graded constants with such errors should appear on their rows, away from the measured points, in their grade's colour, with a mark and a label that tell zero from not finite. The axis may grow to make room. Panels without such errors should stay as they are.

The panel puts each constant on its own row and its relative error on a logarithmic axis. The loop that fills a grade's series copies `data.error_percent[i]` into `s.x` without looking at the value, so a zero or a NaN enters the series like any other number. The figure library's contract for `Series` says that a point which is not finite, or not positive on a logarithmic axis, is left out. The data is therefore handed over, and the mark then disappears without a word.

The range loop already knows about this. It takes an error into `lo` and `hi` only if it is finite and greater than zero, and its comment says that a logarithmic axis has no place for the rest. That is right for the range, but nothing follows up on the values it skips. The row keeps its name, and the reader has to guess why it is empty.

The guess matters because the two cases mean opposite things. A zero error is the best result a constant can have, and `grade_index` gives it the first grade whose limit lies above zero. A NaN fails every comparison there and ends in the last grade. One is an exact match and the other is probably a computation that went wrong, yet both rows look the same.

Take four constants with errors 0, 0.02, 3 and NaN, where the first two have grade 0 and the others grade 1, and a single finite grade limit of 1 percent. Today `lo` becomes 0.02 and `hi` becomes 3, which `log_axis` widens to whole decades, 0.01 to 10. The first series holds x values 0 and 0.02 on rows 0 and 1, and the second holds 3 and NaN on rows 2 and 3. Only rows 1 and 2 show a point.

The simplest remedy would be to replace a zero by some small positive number and leave the rest alone. I reject it, because a circle at 0.01 percent reads as a measurement of 0.01 percent. The same holds for clamping to the end of the axis, and there the mark would also be cut, since series are clipped to the plot area. Whatever I draw has to stand clear of the measured points and say what it is.

So I give each of the two cases a column of its own in an extra decade. Zeros go to the left, where the logarithm would run off, and non-finite errors go to the right. The column lies a factor of `edge_mark`, 5, beyond the outermost value of the range, and the range grows by `edge_room`, 10. The mark is thus always at least a factor of 2 inside the requested end, which keeps it off the clipping edge, and no measured point can share its position.

Working with plain factors on `lo` and `hi` also has a practical advantage. I need no power or logarithm of my own, so the figure library's promise of identical bytes on every system is not put at risk by a `std::pow` that rounds differently somewhere. It also means I do not read positions back from the finished axis; the column is derived from the same numbers that `log_axis` receives.

With the four constants above, the zero column lands at 0.02 / 5 = 0.004 and `lo` becomes 0.002. The other column lands at 3 * 5 = 15 and `hi` becomes 30. The axis then runs from 0.001 to 100. The grade series keep 0.02 on row 1 and 3 on row 2, and two more series follow: a triangle at 0.004 on row 0 in the first grade's colour, and a square at 15 on row 3 in the second grade's colour.

To make the columns readable I use three signals. The marker differs from the circle of the measured points, a vertical guide through the column carries the label "0 %" or "n/a", and the legend entry repeats that label after the grade's name, in the same bracketed form as the ordinary entries. I keep the guide labels short because they share the top of the plot with the labels of the grade limits, where there is probably little height to spare.

The extra series go in after the loop over the grades rather than next to their grade. That way the series at position `g` is still the one for grade `g`, which anything that inspects the panel may rely on. The legend also lists the plain grades first and the special cases last. A grade without such a constant adds no entry, so the legend grows only by what is really drawn.

The selection of rows now has three users: the ordinary series, the extra series and the question whether a column is needed at all. I therefore move the condition into `rows_of`, which takes the grade and the kind of error. It keeps the present rule that a constant needs a name, an error and a matching grade. An ungraded zero joins no series today, and it must not widen the axis for an empty column either, so `has_rows` goes through the same function.

For the classification I use `std::fpclassify`, which separates zero, NaN and infinity without an exact floating-point comparison and treats negative zero as zero. Very small positive errors remain ordinary values, since the axis can show them. A negative error counts as `on_axis` and is still left out when drawn. A relative error is probably never negative here, and labelling one "0 %" would be false.

One corner needs care. If no value has set the range, `lo` is still infinity and `hi` is 0, and scaling those numbers leads nowhere. This can happen when every error is zero and the only grade has no finite limit. When a column is needed and `lo` exceeds `hi`, I start both from 1, so a zero column gets a range from 0.1 to 1 with its mark at 0.2. Without a column, `lo` and `hi` go to the axis exactly as before.

The derived exponent report draws this panel and then calls `finish_figure`, so the taller legend should be counted there, since `legend_height_below` exists for that purpose; I still want to check it on a figure with both columns. A test should pin the four-constant example, with its x values, rows, markers and two guides. It should also check that an ungraded zero leaves the range alone, and that a panel of finite positive errors gets the same series, guides and axis as today.

@@ -31,6 +31,12 @@
 constexpr double bottom_margin = 30.0;
 constexpr double char_width = 7.0;
 
+// Errors that a logarithmic axis cannot show stand in a column of their own
+// at its end: the range grows there by the factor edge_room, and the column
+// lies the factor edge_mark beyond the outermost value, clear of both.
+constexpr double edge_mark = 5.0;
+constexpr double edge_room = 10.0;
+
 // Smallest and largest finite value of a - e and a + e over the points (e
 // zero when errors is empty), widened to include `also`.
 void finite_range(const std::vector<double>& a, const std::vector<double>& errors, double& lo,
@@ -63,6 +69,78 @@
         text.pop_back();
     }
     return text + " %";
+}
+
+// Whether a logarithmic axis can show an error, and if not, why. A negative
+// error counts as on_axis and is left out when the series is drawn.
+enum class ErrorKind { on_axis, zero, not_finite };
+
+ErrorKind error_kind(double percent)
+{
+    switch (std::fpclassify(percent)) {
+    case FP_ZERO:
+        return ErrorKind::zero;
+    case FP_NAN:
+    case FP_INFINITE:
+        return ErrorKind::not_finite;
+    default:
+        return ErrorKind::on_axis;
+    }
+}
+
+// The rows (indices in names) of the constants of grade g whose error is of
+// the given kind. A constant lacking an error or a grade is in no such list.
+std::vector<std::size_t> rows_of(const ConstantErrors& data, std::size_t g, ErrorKind kind)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < data.names.size() && i < data.error_percent.size(); ++i) {
+        if (i < data.grade.size() && data.grade[i] == static_cast<int>(g) &&
+            error_kind(data.error_percent[i]) == kind) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Whether any graded constant has an error of the given kind.
+bool has_rows(const ConstantErrors& data, ErrorKind kind)
+{
+    for (std::size_t g = 0; g < data.grades.size(); ++g) {
+        if (!rows_of(data, g, kind).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where and how the errors of one kind are drawn.
+struct EdgeColumn {
+    ErrorKind kind;
+    std::string label;
+    figure::Marker marker;
+    double at;  // position on the error axis, percent
+};
+
+// Adds the column's guide line and, for each grade with such constants, a
+// series in the grade's colour.
+void add_edge_column(figure::Panel& panel, const ConstantErrors& data, const EdgeColumn& column)
+{
+    for (std::size_t g = 0; g < data.grades.size(); ++g) {
+        const std::vector<std::size_t> rows = rows_of(data, g, column.kind);
+        if (rows.empty()) {
+            continue;
+        }
+        figure::Series s;
+        s.label = data.grades[g].name + " (" + column.label + ")";
+        s.color = data.grades[g].color;
+        s.marker = column.marker;
+        for (const std::size_t i : rows) {
+            s.x.push_back(column.at);
+            s.y.push_back(static_cast<double>(i));
+        }
+        panel.series.push_back(s);
+    }
+    panel.guides.push_back({true, column.at, column.label});
 }
 
 }  // namespace
@@ -162,7 +240,7 @@
     double hi = 0.0;
     for (const double e : data.error_percent) {
         // A logarithmic axis has no place for zero or negative values, so they do not take part in
-        // the range.
+        // the range. Zero and non-finite errors get a column beyond it further down.
         if (std::isfinite(e) && e > 0.0) {
             lo = std::min(lo, e);
             hi = std::max(hi, e);
@@ -174,6 +252,23 @@
             // Room to the right of the last limit for the grade beyond it.
             hi = std::max(hi, band.below_percent * 1.5);
         }
+    }
+
+    const bool zeros = has_rows(data, ErrorKind::zero);
+    const bool not_finite = has_rows(data, ErrorKind::not_finite);
+    if ((zeros || not_finite) && lo > hi) {
+        // Nothing has set the range, but the columns need one to stand beside.
+        lo = 1.0;
+        hi = 1.0;
+    }
+    std::vector<EdgeColumn> columns;
+    if (zeros) {
+        columns.push_back({ErrorKind::zero, "0 %", figure::Marker::triangle, lo / edge_mark});
+        lo /= edge_room;
+    }
+    if (not_finite) {
+        columns.push_back({ErrorKind::not_finite, "n/a", figure::Marker::square, hi * edge_mark});
+        hi *= edge_room;
     }
 
     figure::Panel p;
@@ -202,17 +297,20 @@
         s.marker = figure::Marker::circle;
         // Each point's y is its index in names, which ties it to its row. A constant lacking an
         // error or a grade joins no series, but its name still keeps its row.
-        for (std::size_t i = 0; i < data.names.size() && i < data.error_percent.size(); ++i) {
-            if (i < data.grade.size() && data.grade[i] == static_cast<int>(g)) {
-                s.x.push_back(data.error_percent[i]);
-                s.y.push_back(static_cast<double>(i));
-            }
+        for (const std::size_t i : rows_of(data, g, ErrorKind::on_axis)) {
+            s.x.push_back(data.error_percent[i]);
+            s.y.push_back(static_cast<double>(i));
         }
         p.series.push_back(s);
         if (!last) {
             p.guides.push_back({true, band.below_percent, percent_label(band.below_percent)});
         }
     }
+    // After the loop, so that series g stays the one of grade g and the legend lists the plain
+    // grades first.
+    for (const EdgeColumn& column : columns) {
+        add_edge_column(p, data, column);
+    }
     figure.panels.push_back(p);
 }
 
